The comparison of a preprocessing run with numpy only covers a request where offset, dark and flat are all applied. A request can also turn off the offset or the dark with a negative count, or leave the flat off the images through its flat mode, and this test never compares those results with numpy. Please hold a run without offset, a run without dark and a run with flat mode 1 to the same exact comparison, and also check which masters the result reports as used when the flat is applied. The existing full run must stay covered.

The present test writes one set of random frames, fills one PreprocessingRequest with offset_number 4, dark_number 3 and flat_number 2, and compares the resulting stack with what the Python reference prints. It leaves flat_mode at its default of 0, which applies the flat. The only other thing it checks is that dark_coefficient is 0.25. A mistake that appears only when a correction is switched off would therefore go past this test.

Those switches are part of the request's contract. A negative offset_number means no offset, a negative dark_number means no dark, and a flat_mode other than 0 leaves the flat off the images. The result also carries offset_used, dark_used and flat_used, and the present test reads none of them. The offset case matters most, because the offset enters twice: it is subtracted from each frame, and it is also subtracted from the median of the darks. If the offset is dropped in one place and not in the other, the numbers look plausible but are wrong.

The reference script cannot express these cases today. It always takes the median of the biases, always subtracts the scaled dark, and always ends with / flat * m. I want it to take three settings, use_offset, use_dark and use_flat. An offset or dark that is left out becomes 0.0, so the later formulas for flats and stars stay as they are. For the flat, a neutral value would be clumsier, since both flat and m would have to become 1, so a plain if around the division reads better.

I considered writing a separate reference script for each case. That would repeat the loading, the exposure lookup and the flat averaging several times, and the copies could drift apart. I also considered passing the three settings by hand from each test. Deriving them from the request is safer, because the C++ run and the Python run then follow the same object: use_offset is offset_number >= 0, use_dark is dark_number >= 0, and use_flat is flat_mode == 0. A count of 0 means a master file, which this reference does not model, but none of the runs asks for it.

On the C++ side, the frame writing and the request become a function, write_series, which takes the temporary directory and returns the full request. A second function, expect_agreement, runs a request, compares the stack and returns the result for further checks. Each test then changes at most one field. The generator is still seeded with 41 inside write_series, and the frames are written in the same order, so the full run keeps its present data and every other run starts from the same pixels.

A pixel at the nominal levels shows how far apart the cases lie. Take a bias of 300, a dark of 700 and a first star of 2500, with the coefficient 5 / 20 = 0.25. With everything on, the dark is 400 and the star before the flat is 2500 - 300 - 100 = 2100, which is the only path the present script can compute. Without the offset, the dark stays 700 and the star becomes 2500 - 175 = 2325. Without the dark, it becomes 2500 - 300 = 2200. An error in either switch would shift the values by far more than the truncation can hide.

Exact equality also has to be safe in the new cases. With flat_mode 1, the values are sums of integers, halves and their products with 0.25 or 0.375, all of which doubles represent exactly. For example, a star pixel of 2503 with an offset of 300.5 and a dark of 400.5 gives 2503 - 300.5 - 100.125 = 2102.375, and both sides should store 2102. The other two runs still divide by the flat, so they carry the same small rounding exposure as the present full run, where a difference matters only if a value falls almost exactly on an integer.

The additional checks should pin what the request and result promise. The full run expects all three used flags to be true. Without the offset, offset_used is false, dark_used stays true and the coefficient is still 0.25, since it depends only on exposures. Without the dark, dark_used is false and dark_coefficient is 0.0. For flat_mode 1, I check the stack and the coefficient but not flat_used: that flag concerns the master being written, and whether a flat that is built but not applied counts as used still has to be checked.

A stop during one of the runs must not pass unnoticed, particularly where a test expects false or 0.0, which are also the default values in the result. The stack comparison covers this: a default-constructed result has an empty stack, while the reference prints the pixels of two 4×7 stars, so the equality fails. That is why every new test goes through expect_agreement before it looks at the flags. The comment above the capture call explains this behaviour and stays true in its new place.

@@ -16,7 +16,8 @@
 // median of the three darks minus the offset. The dark is scaled to each frame's exposure divided
 // by the last dark's exposure. The corrected flats are averaged, and their mean m is taken before
 // zero pixels become 1. Each star is divided by the flat, multiplied by m and truncated to int64.
-// The test prepends `path`.
+// An offset or dark that is not in use counts as 0, and a flat that is not in use leaves the stars
+// undivided. expect_agreement prepends `path`, `use_offset`, `use_dark` and `use_flat`.
 const char* reference = R"(
 import numpy as np
 from astropy.io import fits
@@ -25,9 +26,9 @@
         return f[0].data.astype(np.float64), f[0].header
 def exposure(h):
     return h['EXPOSURE'] if 'EXPOSURE' in h else h['EXPTIME']
-offset = np.median([load('bias%d' % i)[0] for i in range(1, 5)], axis=0)
+offset = np.median([load('bias%d' % i)[0] for i in range(1, 5)], axis=0) if use_offset else 0.0
 darks = [load('dark%d' % i) for i in range(1, 4)]
-dark = np.median([d for d, h in darks], axis=0) - offset
+dark = np.median([d for d, h in darks], axis=0) - offset if use_dark else 0.0
 dark_exposure = exposure(darks[-1][1])
 flats = []
 for i in range(1, 3):
@@ -38,12 +39,14 @@
 flat[flat == 0] = 1
 for i in range(1, 3):
     t, h = load('star%d' % i)
-    t = (t - offset - exposure(h) / dark_exposure * dark) / flat * m
+    t = t - offset - exposure(h) / dark_exposure * dark
+    if use_flat:
+        t = t / flat * m
     print(*t.astype(np.int64).ravel())
 )";
 
-TEST(PreprocessingOracle, WholeRunAgreesWithNumpy) {
-    korvane_test::TempDir dir;
+// Writes the random series into `dir` and returns the request that applies every correction.
+korvane_util::PreprocessingRequest write_series(const korvane_test::TempDir& dir) {
     std::mt19937 generator(41);
     std::normal_distribution<double> noise(0.0, 30.0);
     // Writes a 4×7 image of rounded noisy values. The exposure goes under EXPTIME above 15 s and
@@ -74,15 +77,65 @@
     request.flat_name = "flat";
     request.flat_number = 2;
     request.fits_ext = ".fits";
+    return request;
+}
+
+// Runs `request` and compares its stack with the reference under the same corrections.
+korvane_util::PreprocessingResult expect_agreement(const korvane_util::PreprocessingRequest& request) {
     korvane_util::PreprocessingResult result;
     // capture keeps the run's printing off the terminal. If a korvane_util::Stop ends the run,
-    // result stays default-constructed and the comparisons below fail.
+    // result stays default-constructed and the comparison below fails.
     korvane_test::capture([&] { result = korvane_util::preprocessing(request); });
-    const auto expected = korvane_test::python_values("path = '" + request.path + "'\n" + reference);
+    const auto setting = [](const std::string& name, bool used) {
+        return name + (used ? " = True\n" : " = False\n");
+    };
+    const auto expected = korvane_test::python_values(
+        "path = '" + request.path + "'\n" + setting("use_offset", request.offset_number >= 0) +
+        setting("use_dark", request.dark_number >= 0) + setting("use_flat", request.flat_mode == 0) +
+        reference);
     // Exact equality is expected, since the reference prints values truncated to integers.
     EXPECT_EQ(std::vector<double>(result.stack.values().begin(), result.stack.values().end()), expected);
+    return result;
+}
+
+TEST(PreprocessingOracle, WholeRunAgreesWithNumpy) {
+    korvane_test::TempDir dir;
+    const auto result = expect_agreement(write_series(dir));
     // 0.25 is the first star frame's 5 s exposure over the darks' 20 s.
     EXPECT_EQ(result.dark_coefficient, 0.25);
+    EXPECT_TRUE(result.offset_used);
+    EXPECT_TRUE(result.dark_used);
+    EXPECT_TRUE(result.flat_used);
+}
+
+// The dark then keeps the offset level that is otherwise taken out of it.
+TEST(PreprocessingOracle, RunWithoutOffsetAgreesWithNumpy) {
+    korvane_test::TempDir dir;
+    auto request = write_series(dir);
+    request.offset_number = -1;
+    const auto result = expect_agreement(request);
+    EXPECT_EQ(result.dark_coefficient, 0.25);
+    EXPECT_FALSE(result.offset_used);
+    EXPECT_TRUE(result.dark_used);
+    EXPECT_TRUE(result.flat_used);
+}
+
+TEST(PreprocessingOracle, RunWithoutDarkAgreesWithNumpy) {
+    korvane_test::TempDir dir;
+    auto request = write_series(dir);
+    request.dark_number = -1;
+    const auto result = expect_agreement(request);
+    EXPECT_EQ(result.dark_coefficient, 0.0);
+    EXPECT_TRUE(result.offset_used);
+    EXPECT_FALSE(result.dark_used);
+    EXPECT_TRUE(result.flat_used);
+}
+
+TEST(PreprocessingOracle, RunWithFlatLeftOffTheImagesAgreesWithNumpy) {
+    korvane_test::TempDir dir;
+    auto request = write_series(dir);
+    request.flat_mode = 1;
+    EXPECT_EQ(expect_agreement(request).dark_coefficient, 0.25);
 }
 
 }  // namespace
